The wallpaper tests lean on monitors that sit side by side. Span is only ever checked across a left and a right monitor, the fill placement case crops left and right, and the tile cases wrap across but not down. A mistake that affects only heights or rows could therefore pass unnoticed on a desktop with one monitor above another, or on a portrait screen. Please cover those layouts as exactly as the sideways ones: placement bounds, composed pixels, odd sizes, the part a monitor needs, and parts painted monitor by monitor. Existing checks stay as they are.

The need here is one of direction. The placement table has FillWideCroppedLeftAndRight and SpanFillsBothMonitorsAsOne, and both crop a picture that is too wide for its target. Neither has a counterpart in which the picture is too tall and loses rows at the top and bottom. The wallpaper code has to get both directions right, and a slip that concerns only heights would not disturb those two cases.

The table also cannot express the stacked layout today. The loop passes kBothBounds to PlaceWallpaper for every case, so the rectangle that span covers is always the 1824 x 768 one of two monitors side by side. A case for a monitor above the primary could name its monitor, but the desktop around it would still be the wrong shape.

A concrete input shows the difference. Take a 512 x 912 picture with kSpan. With kBothBounds, covering 1824 x 768 needs a scale of 3.5625, so the picture lands at left 0, top -1241, 1824 wide and 3249 high. For a primary of 1024 x 768 with an 800 x 600 monitor above it, the surrounding rectangle is 1024 x 1368 and starts at top -600. The scale is then 2, the size is 1024 x 1824, and the overflow of 456 rows splits into 228 on each side. The expected top is -828.

I therefore let each case carry its own bounds, with kBothBounds as the default member value. Existing rows keep the argument they pass today without being touched, and only the span rows for stacked monitors name kStackedBounds. A separate test with its own loop would also work, but it would repeat the comparison of picture and tiled for the sake of one argument. The span row appears for the upper and for the lower monitor with the same expected rectangle, because span must not depend on which monitor asks.

For the other placement rows I choose sizes whose rounding is unambiguous, or whose rule the present cases already pin. A 900 x 1600 picture filling a 768 x 1024 portrait monitor scales to a height of 1365.33, which rounds to 1365. The gap is then -170.5, which rounds towards the top to -171. That is the same arithmetic as FillWideCroppedLeftAndRight, which expects a left of -171 and a width of 1365, turned by a quarter.

Fit gets a wide picture in a tall monitor: 999 x 333 in 500 x 1000 gives a height of 167, and the odd spare row goes below. That monitor starts at top -1000, so the picture starts at -584. I also add a 10000 x 1 picture, whose scaled height of about a tenth of a pixel must still become one row. The header says that only pictures without pixels place nothing, so a height of zero would be wrong here.

kStackedBounds is a number written by hand, so the bounds test should confirm that it really surrounds kPrimary and kAbove. Otherwise a typing mistake in the constant would surface as a puzzling span failure. One check beside the present ones for platform::Bounds settles that.

The composed pixels need the same treatment, because a correct rectangle does not prove that rows are sampled correctly. With the picture A B over C D and a monitor reaching up to row -3, the tile pattern must start with C D, since -3 is odd when counted from the primary's origin. A remainder taken with the wrong sign for negative rows would show up there. Centre and stretch get a monitor that starts at row -4, which tells the monitor's own origin apart from the desktop's.

Span and fill are best told apart on the same two monitors. A picture one pixel wide and two high, A over B, spans two stacked 2 x 2 monitors as all A above and all B below. With fill, each monitor crops on its own and shows A A over B B. I also read one row above the upper monitor and one row below the lower one, where the desktop colour K must appear.

The odd-size table has the same sideways lean in its last rows: CentreOverflowOtherOrder and FitOddBarAndGap both use pictures one row high. I add column pictures in the same form. Stretching the levels 0 and 0xFE to five rows leaves only the middle row straddling both, so it must be 0x7F. Filling a 2 x 3 monitor with three stacked levels puts the picture two rows above the monitor, which gives the rows 2, 2 and 3. The comment above that table says that pictures are one row, which would become false, so it has to mention columns too.

PartShown needs vertical runs beside TileRunWrapping and TileLongerThanTheTile, which both wrap across only. For an 8 x 8 tile, three rows ending at the primary's top edge need tile rows 5 to 7, while three rows starting at -1 wrap and need the full height of 8. A run that wraps in both directions needs the whole tile. An ordinary placement clipped by an area and by a monitor above the primary rounds this off, because there the top offset inside the picture comes from two negative numbers.

The remaining question is whether the pieces fit together. PartShown says what to decode and PaintPiece says where it goes, and a decoder relies on the two agreeing. I cut the stated part out of the 2 x 2 picture for each monitor, paint it, and compare the result with ComposeDesktop. I use only tile and centre, since both show the picture at its own size, so the test can copy pixels directly and needs no scaler of its own.

The upper monitor in that test is only one row high, so its part is the second picture row, C D, for both styles, and a part that wrongly started at the top would be caught. The styles differ in a single pixel: tile repeats C in the third column, while centre leaves K. I state the nine expected pixels outright and hold both results to them, because ComposeDesktop probably shares code with the piece functions and the two could be wrong together.

All of these expectations follow from the documented rules and from rounding that the sideways cases already fix, so I expect the program to meet them as it stands. They still have to be compiled and run. If one fails, the first thing to check is whether the failing function handles rows differently from columns, since that is the fault these cases exist to reveal.

@@ -13,6 +13,8 @@
 constexpr platform::Rect kPrimary{0, 0, 1024, 768};
 constexpr platform::Rect kRight{1024, 0, 800, 600};
 constexpr platform::Rect kBothBounds{0, 0, 1824, 768};
+constexpr platform::Rect kAbove{0, -600, 800, 600};
+constexpr platform::Rect kStackedBounds{0, -600, 1024, 1368};  // kPrimary and kAbove
 
 struct PlaceCase {
     const char* name;
@@ -20,6 +22,7 @@
     platform::Rect monitor;
     int32_t pw, ph;
     Placement expected;
+    platform::Rect bounds = kBothBounds;  // around all monitors, what span covers
 };
 
 const PlaceCase kPlaceCases[] = {
@@ -33,13 +36,21 @@
     {"FillWideCroppedLeftAndRight", kFill, kPrimary, 1600, 900, {{-171, 0, 1365, 768}}},
     {"SpanFillsBothMonitorsAsOne", kSpan, kRight, 912, 192, {{-912, 0, 3648, 768}}},
     {"TileAnchoredAtPrimaryOrigin", kTile, {-800, -600, 800, 600}, 64, 48, {{0, 0, 64, 48}, true}},
+    // The same from top to bottom: portrait monitors and one above the primary.
+    {"CentreOnTheMonitorAbove", kCenter, kAbove, 101, 51, {{349, -326, 101, 51}}},
+    {"StretchTakesTheMonitorAbove", kStretch, kAbove, 7, 3, {{0, -600, 800, 600}}},
+    {"FitWideLetterboxedRounded", kFit, {0, -1000, 500, 1000}, 999, 333, {{0, -584, 500, 167}}},
+    {"FitWideNeverBelowOnePixel", kFit, kPrimary, 10000, 1, {{0, 383, 1024, 1}}},
+    {"FillTallCroppedAboveAndBelow", kFill, {0, 0, 768, 1024}, 900, 1600, {{0, -171, 768, 1365}}},
+    {"SpanStackedSeenFromAbove", kSpan, kAbove, 512, 912, {{0, -828, 1024, 1824}}, kStackedBounds},
+    {"SpanStackedSeenFromBelow", kSpan, kPrimary, 512, 912, {{0, -828, 1024, 1824}}, kStackedBounds},
     {"NoPicturePlacesNothing", kFill, kPrimary, 0, 10, {}},
     {"NoRowsPlacesNothing", kFit, kPrimary, 10, 0, {}},
 };
 
 TEST(WallpaperPlacement, EachStyleHasExactBounds) {
     for (const PlaceCase& c : kPlaceCases) {
-        const Placement p = PlaceWallpaper(c.style, c.monitor, kBothBounds, c.pw, c.ph);
+        const Placement p = PlaceWallpaper(c.style, c.monitor, c.bounds, c.pw, c.ph);
         EXPECT_EQ(p.picture, c.expected.picture) << c.name;
         EXPECT_EQ(p.tiled, c.expected.tiled) << c.name;
     }
@@ -48,6 +59,7 @@
 TEST(WallpaperPlacement, BoundsCoverMonitorsOnEverySide) {
     EXPECT_EQ(platform::Bounds({kPrimary, kRight}), kBothBounds);
     EXPECT_EQ(platform::Bounds({kPrimary, {-1280, -200, 1280, 1024}}), (platform::Rect{-1280, -200, 2304, 1024}));
+    EXPECT_EQ(platform::Bounds({kPrimary, kAbove}), kStackedBounds);
     EXPECT_EQ(platform::Bounds({}), platform::Rect{});
 }
 
@@ -80,8 +92,31 @@
     EXPECT_EQ(ComposeDesktop({0, 0, 1, 1}, pair, &broken, kFill, K), (std::vector<uint32_t>{K}));
 }
 
+// The same from top to bottom, with a monitor above the primary: its rows are negative.
+TEST(DesktopComposition, StackedMonitorsGivePixelsRowByRow) {
+    const std::vector<platform::Rect> stacked{{0, -3, 2, 3}, {0, 0, 2, 3}};
+    // The pattern carries on from the primary's origin into the monitor above it.
+    EXPECT_EQ(ComposeDesktop({0, -3, 2, 6}, stacked, &kPicture, kTile, K),
+              (std::vector<uint32_t>{C, D, A, B, C, D, A, B, C, D, A, B}));
+    EXPECT_EQ(ComposeDesktop({0, -4, 3, 4}, {{0, -4, 3, 4}}, &kPicture, kCenter, K),
+              (std::vector<uint32_t>{K, K, K, A, B, K, C, D, K, K, K, K}));
+    EXPECT_EQ(ComposeDesktop({0, -4, 2, 4}, {{0, -4, 2, 4}}, &kPicture, kStretch, K),
+              (std::vector<uint32_t>{A, B, A, B, C, D, C, D}));
+    // Span: the upper monitor shows the upper half of one picture, the lower the rest.
+    const platform::Picture twoHigh{1, 2, {A, B}};
+    const std::vector<platform::Rect> pair{{0, -2, 2, 2}, {0, 0, 2, 2}};
+    EXPECT_EQ(ComposeDesktop({0, -2, 2, 2}, pair, &twoHigh, kSpan, K), (std::vector<uint32_t>{A, A, A, A}));
+    EXPECT_EQ(ComposeDesktop({0, 0, 2, 2}, pair, &twoHigh, kSpan, K), (std::vector<uint32_t>{B, B, B, B}));
+    // Fill on the same monitors: each crops the picture above and below on its own.
+    EXPECT_EQ(ComposeDesktop({0, -2, 2, 4}, pair, &twoHigh, kFill, K),
+              (std::vector<uint32_t>{A, A, B, B, A, A, B, B}));
+    // Above the upper monitor and below the lower one, the colour.
+    EXPECT_EQ(ComposeDesktop({0, -3, 1, 2}, pair, &twoHigh, kStretch, K), (std::vector<uint32_t>{K, A}));
+    EXPECT_EQ(ComposeDesktop({1, 1, 1, 2}, pair, &twoHigh, kStretch, K), (std::vector<uint32_t>{B, K}));
+}
+
 // Sizes that do not divide: each pins the pixel a one-off placement or a corner-sampled
-// scale would move. Pictures are one row of blue levels; K is the desktop colour.
+// scale would move. Pictures are one row or one column of blue levels; K is the desktop colour.
 struct OddCase {
     const char* name;
     WallpaperStyle style;
@@ -106,6 +141,18 @@
         // Fit leaves one row, below (the odd pixel goes after); beside the monitor, colour.
         {"FitOddBarAndGap", kFit, {{0, 0, 4, 3}}, {0, 0, 5, 3}, two,
          {0, 0, 0xFE, 0xFE, K, 0, 0, 0xFE, 0xFE, K, K, K, K, K, K}},
+        // The same sizes down a column: the middle row straddles, the odd row goes below.
+        {"StretchNotWholeDown", kStretch, {{0, 0, 1, 5}}, {0, 0, 1, 5}, {1, 2, {0, 0xFE}},
+         {0, 0, 0x7F, 0xFE, 0xFE}},
+        {"FillOddOverflowDown", kFill, {{0, 0, 2, 3}}, {0, 0, 2, 3}, {1, 3, {1, 2, 3}}, {2, 2, 2, 2, 3, 3}},
+        {"SpanOddHeight", kSpan, {{0, 0, 1, 3}, {0, 3, 1, 2}}, {0, 0, 1, 5}, {1, 3, {1, 2, 3}}, {1, 1, 2, 3, 3}},
+        {"CentreOverflowStaysHomeDown", kCenter, {{0, 0, 1, 2}, {0, 2, 1, 2}}, {0, 0, 1, 4}, {1, 4, {A, B, C, D}},
+         {B, C, B, C}},
+        {"CentreOverflowOtherOrderDown", kCenter, {{0, 2, 1, 2}, {0, 0, 1, 2}}, {0, 0, 1, 4}, {1, 4, {A, B, C, D}},
+         {B, C, B, C}},
+        // Fit leaves one column, on the right; below the monitor, colour.
+        {"FitOddBarBesideAndGapBelow", kFit, {{0, 0, 3, 4}}, {0, 0, 3, 5}, {1, 2, {0, 0xFE}},
+         {0, 0, K, 0, 0, K, 0xFE, 0xFE, K, 0xFE, 0xFE, K, K, K, K}},
     };
     for (const OddCase& c : cases)
         EXPECT_EQ(ComposeDesktop(c.area, c.monitors, &c.picture, c.style, K), c.expected) << c.name;
@@ -124,8 +171,36 @@
         {"TileRunEndingOnTheEdge", {{0, 0, 8, 8}, true}, {5, 6, 3, 2}, {5, 6, 3, 2}, {5, 6, 3, 2}},
         {"TileRunWrapping", {{0, 0, 8, 8}, true}, {-1, 0, 3, 1}, {-1, 0, 3, 1}, {0, 0, 8, 1}},
         {"TileLongerThanTheTile", {{0, 0, 8, 8}, true}, {0, 0, 9, 1}, {0, 0, 9, 1}, {0, 0, 8, 1}},
+        {"CroppedByBothAboveThePrimary", {{-1, -9, 10, 20}}, {0, -4, 8, 12}, {0, -8, 8, 8}, {1, 5, 8, 4}},
+        {"BelowTheMonitor", {{0, 8, 4, 4}}, {0, 0, 8, 16}, {0, 0, 8, 8}, {}},
+        {"TileRunInsideOneTileDown", {{0, 0, 8, 8}, true}, {0, -3, 2, 3}, {0, -3, 2, 3}, {0, 5, 2, 3}},
+        {"TileRunWrappingDown", {{0, 0, 8, 8}, true}, {0, -1, 1, 3}, {0, -1, 1, 3}, {0, 0, 1, 8}},
+        {"TileHigherThanTheTile", {{0, 0, 8, 8}, true}, {0, 0, 1, 9}, {0, 0, 1, 9}, {0, 0, 1, 8}},
+        {"TileRunWrappingBothWays", {{0, 0, 8, 8}, true}, {-1, -1, 3, 3}, {-1, -1, 3, 3}, {0, 0, 8, 8}},
     };
     for (const auto& c : cases) EXPECT_EQ(PartShown(c.place, c.area, c.monitor), c.expected) << c.name;
+}
+
+// The part each stacked monitor needs, cut out of the picture and painted, gives what composing
+// the whole picture gives. Both styles show the picture at its own size, so cutting is copying.
+TEST(DesktopComposition, PartsPaintedOnStackedMonitorsMatchTheComposition) {
+    const platform::Rect area{0, -1, 3, 3};
+    const std::vector<platform::Rect> stacked{{0, -1, 3, 1}, {0, 0, 2, 2}};
+    for (const WallpaperStyle style : {kTile, kCenter}) {
+        std::vector<uint32_t> pixels(9, K);
+        for (const platform::Rect& monitor : stacked) {
+            const Placement place = PlaceWallpaper(style, monitor, area, kPicture.width, kPicture.height);
+            Piece piece{monitor, place, PartShown(place, area, monitor), {}};
+            for (int32_t y = 0; y < piece.part.height; ++y)
+                for (int32_t x = 0; x < piece.part.width; ++x)
+                    piece.pixels.push_back(kPicture.At(piece.part.left + x, piece.part.top + y));
+            PaintPiece(pixels, area, piece);
+        }
+        // Only the tile reaches the third column of the upper monitor.
+        const std::vector<uint32_t> expected{C, D, style == kTile ? C : K, A, B, K, C, D, K};
+        EXPECT_EQ(pixels, expected) << (style == kTile ? "tile" : "centre");
+        EXPECT_EQ(ComposeDesktop(area, stacked, &kPicture, style, K), expected) << (style == kTile ? "tile" : "centre");
+    }
 }
 
 // A part smaller than the monitor's share (a piece read for a smaller area) paints no pixel
